An editable combo box that holds typing to its items still accepts any text pasted with the keyboard shortcut, so the field can end up with a text that begins no item. Such a paste should be refused, as an unmatched typed character already is.

When `FMustMatch` is set and the box is editable, `keyPressEvent` tests a key only if its text is a single printable character. Ctrl+V usually carries a control character and Shift+Insert carries no text, so a paste skips the test and goes straight to `QComboBox::keyPressEvent`. With the items "Berlin" and "Bern", typing "P" into an empty field is dropped, but pasting "Paris" puts the whole word in.

I extend the existing test instead of installing a validator on the line edit. A validator would probably also act on texts set from code, which should stay as free as they are now. `Event->matches(QKeySequence::Paste)` recognises the platform's own paste shortcuts, and the clipboard text then takes the place of the typed character. Asking for the paste first also matters where the shortcut might carry a printable letter: that letter is not what gets inserted. A paste from the context menu probably does not pass through this handler, so I limit the change to the keyboard.

The typed test deliberately looks only at the text before the selection or cursor, and I leave that rule alone. For a paste that is not enough, because the text after the insertion point stays in the field. With "Berlin" in the field, the cursor at 0 and "Be" on the clipboard, the part up to the cursor plus the paste is "Be", which matches, yet the field would become "BeBerlin". So the paste test also appends the text from the end of the selection, finds no item for "BeBerlin" and returns. With "Be" typed and "rlin" selected by completion, pasting "rn" gives "Bern" and goes through.

A test should pin down those two pastes, plus "Paris" being refused in an empty field. It should also check that a typed "r" after "Be" still passes and "x" is still dropped. Boxes with the `csDropDownList` style are not editable, so the condition stays false for them. The clipboard needs the `QClipboard` and `QGuiApplication` headers.

@@ -5,7 +5,9 @@
  */
 #include "Orlo.ComboBox.h"
 
+#include <QClipboard>
 #include <QCompleter>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -110,11 +112,17 @@
   // Inline completion leaves its suggested tail selected, so only the text before the selection
   // counts. With "Be" typed and "rlin" selected, "r" gives "Ber" and passes for an item "Berlin",
   // while "x" gives "Bex" and is dropped. Backspace and Enter are not printable and skip the test.
-  if (FMustMatch && isEditable() && Typed.size() == 1 && Typed[0].isPrint()) {
-    // A typed text must stay the beginning of an item.
-    const QString Next = lineEdit()->text().left(lineEdit()->selectionStart() >= 0 ? lineEdit()->selectionStart()
-                                                                                   : lineEdit()->cursorPosition()) +
-                         Typed;
+  // A paste is tested together with the text after the selection, because that text stays in the field.
+  const bool Pasting = Event->matches(QKeySequence::Paste);
+  if (FMustMatch && isEditable() && (Pasting || (Typed.size() == 1 && Typed[0].isPrint()))) {
+    // A typed or pasted text must stay the beginning of an item.
+    const QString Text = lineEdit()->text();
+    const bool Selected = lineEdit()->hasSelectedText();
+    const int Start = Selected ? lineEdit()->selectionStart() : lineEdit()->cursorPosition();
+    const int End = Selected ? lineEdit()->selectionEnd() : Start;
+    QString Next = Text.left(Start) + (Pasting ? QGuiApplication::clipboard()->text() : Typed);
+    if (Pasting)
+      Next += Text.mid(End);
     if (findText(Next, Qt::MatchStartsWith) < 0)
       return;
   }
